In the board's slide code, what a direction means is spread over three helper functions, the checks that choose a tile's direction and a switch inside the slide itself. Differences between directions, such as chains towards the top running on through empty cells, are easy to miss there. The move also drags a block over the gap one cell at a time, exchanging the same values again for every empty cell. Please describe each direction in one place, and let a block cross its gap directly. The resulting boards and the order in which directions are chosen must stay the same.

The slide code answers several questions about a direction, and each answer sits somewhere else. `StepOf` gives the step, `Opposite` gives the reverse, `Carries` maps the direction to a flag of `CellMoving`, and `CellMoves` tests the four `CanMove` flags in a row of `if` statements. `Slide` then has a further switch in its `passes` lambda. To check how one direction behaves, I have to read all five places and combine them in my head.

That matters because the four directions are not symmetrical. In `passes`, the Right, Bottom and Left cases require a filled cell, but the Top case has no `!empty(cx, cy)` test. Top and Right end the chain with `cy >= 1` and `cx >= 1`, whereas Bottom and Left compare with `rows` and `columns`. These differences decide which tiles move, yet they look like small variations in four similar lines.

The second weakness is the move itself. The nested loops at the end of `Slide` run once per cell of the gap, and each round shifts the whole block by one cell. A block with `length` cells behind the tile therefore costs `gap * (length + 1)` calls to `SwapCellInMatrix`. The intermediate positions serve no purpose, because the whole gap is crossed in one step anyway and there is no wait between the rounds.

I want one table, `SlideRules`, with one row per direction. A row holds the step, the flag that carries the direction, the flag that points back against it, the flag that lets a tile start that way, and two booleans for the differences in the chain. The three flags are pointers to `bool` members of `CellMoving`, so a row names the flags themselves and no switch has to translate them. `StepOf` and `Opposite` then have no work left, and `Carries` shrinks to a null check and a flag read.

The two booleans are `chainsOverEmpty` and `stopsAtEdge`. The first is true for Top alone and records the missing empty test. The second is true for Top and Right, where the board cell at the edge is itself the tail. For Bottom and Left it is false, because there a carrying edge cell still passes and the tail becomes the ring position beyond it.

It is tempting to drop both booleans and treat all directions alike. For `chainsOverEmpty` that would change boards, so it is out of the question here. For `stopsAtEdge` the result would probably be the same as long as the ring holds only empty values, but the rewrite would then depend on that assumption. One extra column in the table keeps the chain exactly as it is, and the question stays open for anyone who wants to settle it separately.

The new chain test has to match the old bounds exactly. `Carries` is false for a null tile, and a position off the board has no tile, so the comparisons `cy < rows` and `cx < columns` need no counterpart. For Top and Right the lower bound does matter. `onBoard(cx - d.dx, cy - d.dy)` asks whether there is another board cell behind this one, which for Right means `cx >= 1` and for Top means `cy >= 1`.

For the move, I go from the tile back to the tail and exchange each cell with the one `gap` cells ahead. The order is what makes this safe. The tile's target is the last cell of the gap, which is empty. Each later target is either another cell of the gap or a cell whose value has already gone ahead and left an empty one in its place. So no filled value is ever overwritten or sent backwards, and `length + 1` exchanges are enough.

Take the row A B _ _ C with direction Right and B at x = 1, where A is the tail, `length` is 1 and `gap` is 2. The present loops pass through A _ B _ C, _ A B _ C and _ A _ B C before they reach _ _ A B C, which takes four exchanges. With the new loop, B changes places with x = 3, which gives A _ _ B C. A then changes places with x = 2, and the row is _ _ A B C after two exchanges.

A column shows the special case for Top. Read upwards from y = 0, let it be S _ T _ _ on a board five rows high, with every cell carrying Top and T being the tile that moves. The chain passes the empty cell at y = 1 and ends with S at y = 0, so `length` is 2 and `gap` is 2. Both versions end in _ _ S _ T, the present one after six exchanges and the new one after three. In a row with the same contents and direction Right, the empty cell at x = 1 is the tail, S stays at x = 0 and the result is S _ _ _ T, again in both versions.

The order of the table rows is now part of the behaviour. `CellMoves` returns the result of the first row whose `canMove` flag is set, so the rows must be Top, Right, Bottom, Left, as in the present `if` statements. It still returns that result even when the slide fails, and does not go on to the next row. I put a comment on the table, since someone could otherwise sort the rows without noticing the effect.

`Slide` keeps its `MovingDirection` parameter, because its declaration is in the class header and need not change for this. The price is a short search for the row through `RuleOf`, over four entries. A direction without a row, such as `None`, makes `Slide` return false. `CellMoves` only passes directions taken from the table, so this check is there just to avoid reading through a null pointer.

I considered `std::rotate`, which expresses this movement well, but a horizontal run is not contiguous in a matrix stored column after column. It would need a copy into a buffer and back. Staying with `SwapCellInMatrix` keeps the offset of the border in one function, and that function also accepts a tail on the ring. The comment above `Slide` describes the rounds of the old loop, so its example has to follow the new order of exchanges.

Tests should compare complete boards after one step rather than count exchanges. The two examples above are worth having, together with the Top column and the Right row side by side, because that pair pins `chainsOverEmpty`. I would add a tile at the edge for each direction, so that the tail falls on the ring. One more case should have a cell whose flag points back and cuts the gap short, and another a tile with two open directions, the first of which is blocked, which must stay where it is.

@@ -7,6 +7,7 @@
  */
 #include "Game/Grid/Components/GridMoving.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -32,44 +33,47 @@
     int dx, dy;
 };
 
-Step StepOf(MovingDirection d)
-{
-    switch (d)
-    {
-    case MovingDirection::Top: return {0, 1};
-    case MovingDirection::Right: return {1, 0};
-    case MovingDirection::Bottom: return {0, -1};
-    case MovingDirection::Left: return {-1, 0};
-    default: return {0, 0};
-    }
-}
-
-MovingDirection Opposite(MovingDirection d)
-{
-    switch (d)
-    {
-    case MovingDirection::Top: return MovingDirection::Bottom;
-    case MovingDirection::Right: return MovingDirection::Left;
-    case MovingDirection::Bottom: return MovingDirection::Top;
-    case MovingDirection::Left: return MovingDirection::Right;
-    default: return MovingDirection::None;
-    }
-}
-
-// Tells whether the cell's own direction flag is d, whatever its matrix value is. A null tile
+// All that sets one slide direction apart from the others.
+struct SlideRule
+{
+    MovingDirection direction;
+    Step step;
+    bool CellMoving::*carries; // the cell's own flag for this direction
+    bool CellMoving::*opposes; // the flag that points back against the slide
+    bool CellMoving::*canMove; // set when a tile may start a slide this way
+    // An empty cell that carries the direction continues the chain behind the tile.
+    bool chainsOverEmpty;
+    // The chain ends with the board cell at the edge; otherwise it may take in the ring position
+    // beyond that cell.
+    bool stopsAtEdge;
+};
+
+// The order counts: a tile slides by the first rule whose canMove flag is set.
+constexpr std::array<SlideRule, 4> SlideRules{{
+    {MovingDirection::Top, {0, 1}, &CellMoving::IsTopDirection, &CellMoving::IsBottomDirection,
+     &CellMoving::CanMoveTop, true, true},
+    {MovingDirection::Right, {1, 0}, &CellMoving::IsRightDirection, &CellMoving::IsLeftDirection,
+     &CellMoving::CanMoveRight, false, true},
+    {MovingDirection::Bottom, {0, -1}, &CellMoving::IsBottomDirection, &CellMoving::IsTopDirection,
+     &CellMoving::CanMoveBottom, false, false},
+    {MovingDirection::Left, {-1, 0}, &CellMoving::IsLeftDirection, &CellMoving::IsRightDirection,
+     &CellMoving::CanMoveLeft, false, false},
+}};
+
+// Null for None and for a combination of directions.
+const SlideRule* RuleOf(MovingDirection d)
+{
+    for (const SlideRule& rule : SlideRules)
+        if (rule.direction == d)
+            return &rule;
+    return nullptr;
+}
+
+// Tells whether the cell has the given direction flag, whatever its matrix value is. A null tile
 // carries nothing, so positions off the board end a chain.
-bool Carries(const CellMoving* moving, MovingDirection d)
-{
-    if (!moving)
-        return false;
-    switch (d)
-    {
-    case MovingDirection::Top: return moving->IsTopDirection;
-    case MovingDirection::Right: return moving->IsRightDirection;
-    case MovingDirection::Bottom: return moving->IsBottomDirection;
-    case MovingDirection::Left: return moving->IsLeftDirection;
-    default: return false;
-    }
+bool Carries(const CellMoving* moving, bool CellMoving::*flag)
+{
+    return moving && moving->*flag;
 }
 
 } // namespace
@@ -181,34 +185,31 @@
     CellMoving* moving = MovingAt(x, y);
     if (!cell || !moving || cell->IsHidden || moving->IsNoneDirection)
         return false;
-    if (moving->CanMoveTop)
-        return Slide(x, y, MovingDirection::Top);
-    if (moving->CanMoveRight)
-        return Slide(x, y, MovingDirection::Right);
-    if (moving->CanMoveBottom)
-        return Slide(x, y, MovingDirection::Bottom);
-    if (moving->CanMoveLeft)
-        return Slide(x, y, MovingDirection::Left);
+    for (const SlideRule& rule : SlideRules)
+        if (moving->*rule.canMove)
+            return Slide(x, y, rule.direction);
     return false;
 }
 
 // Moves a tile and the chain behind it across the whole gap in one step. Take a row A B _ _ C with
-// direction Right and B at x = 1: the gap is 2, the tail is A at 0 and the length is 1. Round one
-// gives A _ B _ C and then _ A B _ C; round two ends in _ _ A B C. Returns false, with the matrix
-// untouched, when there is no gap.
+// direction Right and B at x = 1: the gap is 2, the tail is A at 0 and the length is 1. B crosses
+// first, which gives A _ _ B C, and A follows, which gives _ _ A B C. Returns false, with the
+// matrix untouched, when there is no gap.
 bool GridMoving::Slide(int x, int y, MovingDirection direction)
 {
     const int columns = _grid->Cells.Width();
     const int rows = _grid->Cells.Height();
-    const Step d = StepOf(direction);
-    const MovingDirection opposite = Opposite(direction);
+    const SlideRule* rule = RuleOf(direction);
+    if (!rule)
+        return false;
+    const Step d = rule->step;
     const auto onBoard = [&](int cx, int cy) { return cx >= 0 && cy >= 0 && cx < columns && cy < rows; };
     const auto empty = [&](int cx, int cy) { return Value(cx, cy) == ZGame::Velk::Core::Config::BoardConfig::NotIsIndexValue; };
 
     // Counts the empty cells ahead, stopping at the edge, at a filled cell or at a cell whose
     // direction points back against the slide.
     int gap = 0;
-    for (int cx = x + d.dx, cy = y + d.dy; onBoard(cx, cy) && empty(cx, cy) && !Carries(MovingAt(cx, cy), opposite);
+    for (int cx = x + d.dx, cy = y + d.dy; onBoard(cx, cy) && empty(cx, cy) && !Carries(MovingAt(cx, cy), rule->opposes);
          cx += d.dx, cy += d.dy)
         ++gap;
     if (gap == 0)
@@ -216,14 +217,11 @@
 
     // The chain behind the tile; the first cell that fails the test is the tail, and moves too.
     const auto passes = [&](int cx, int cy) {
-        switch (direction)
-        {
-        case MovingDirection::Top: return cy >= 1 && Carries(MovingAt(cx, cy), MovingDirection::Top);
-        case MovingDirection::Right: return cx >= 1 && !empty(cx, cy) && Carries(MovingAt(cx, cy), MovingDirection::Right);
-        case MovingDirection::Bottom: return cy < rows && !empty(cx, cy) && Carries(MovingAt(cx, cy), MovingDirection::Bottom);
-        case MovingDirection::Left: return cx < columns && !empty(cx, cy) && Carries(MovingAt(cx, cy), MovingDirection::Left);
-        default: return false;
-        }
+        if (!Carries(MovingAt(cx, cy), rule->carries))
+            return false;
+        if (empty(cx, cy) && !rule->chainsOverEmpty)
+            return false;
+        return !rule->stopsAtEdge || onBoard(cx - d.dx, cy - d.dy);
     };
     // The cell directly behind joins without passing the test. At the edge this is a ring position
     // such as x = -1, which SwapCellInMatrix accepts.
@@ -236,14 +234,14 @@
     }
     const int length = (x - tailX) * d.dx + (y - tailY) * d.dy; // cells from the tail to the tile
 
-    // Each round bubbles the empty cell ahead of the block back to behind it.
-    for (int g = 0; g < gap; ++g)
-        for (int k = length; k >= 0; --k)
-        {
-            const int fromX = tailX + d.dx * (g + k);
-            const int fromY = tailY + d.dy * (g + k);
-            SwapCellInMatrix(fromX + d.dx, fromY + d.dy, fromX, fromY);
-        }
+    // From the tile back to the tail, each cell changes places with the one a whole gap ahead. That
+    // one is empty by then: it belongs to the gap, or its own value has already moved on.
+    for (int k = length; k >= 0; --k)
+    {
+        const int fromX = tailX + d.dx * k;
+        const int fromY = tailY + d.dy * k;
+        SwapCellInMatrix(fromX + d.dx * gap, fromY + d.dy * gap, fromX, fromY);
+    }
     return true;
 }
 
